The command walk spells out the same GTK look-ups more than once. The search for an open modal dialog and the code that moves left-open windows aside both go through GTK's window list by hand, and both rule out the main window and unmapped windows with their own conditions. The centre of a widget on the screen and the fallback for an untitled window are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the walk pointing, clicking, answering and reporting exactly as it does today.

The walk needs a few small facts from GTK: which windows are on the screen besides the main one, where the middle of a widget lies, and what a window is called. At present each of these is worked out wherever it is needed. `OpenModal` and `MoveAside` both call `gtk_window_list_toplevels`, step through the `GList`, skip the main window, skip what is not mapped, and free the list at the end. `Children` has the same list handling for a container's children.

The two window loops express one rule in opposite forms. `OpenModal` accepts a window when it differs from `MainToplevel()`, is mapped and is modal. `MoveAside` continues past a window when it equals `Toplevel()`, is not mapped, or is not of type `GTK_WINDOW_TOPLEVEL`. The fixture's `Toplevel()` simply returns `MainToplevel()`, so the first two conditions are the same in both. A reader has to negate one of them to see that, and someone who refines what counts as a window on the screen has to remember both places.

I split this into two layers. `TakeWidgets` turns a list that GTK allocated for the caller into a vector and frees the list, which covers both the container's children and the window list. `OtherWindows` builds on it and returns the mapped top-levels other than the main window. `OpenModal` then adds only its modal test, and `MoveAside` adds only its window type test. The ownership of the `GList` is settled in one function, so a loop body that later gains an early return cannot leak the list.

I considered putting the window type test into `OtherWindows` as well, since `OpenModal` looks for dialogs, which are normally ordinary top-levels. That would narrow what `OpenModal` accepts, because today it takes a modal window of any type. I therefore keep the type test in `MoveAside`, where it keeps popups such as menus from being dragged to the corner. A single function taking a predicate would also work, but a range-based loop over a vector reads more plainly here.

For an example, take a window list that holds the main window, an unmapped dialog, and a mapped modal dialog titled "Options". The present `OpenModal` rejects the first by identity and the second by its mapped state, then returns the third. With the new code `OtherWindows` returns a vector with only the "Options" dialog, and `OpenModal` returns that same widget. If two modal dialogs are mapped, the present loop keeps overwriting `found`, so the later one in GTK's order wins. I keep that loop shape and the list order, so the later one still wins.

The screen position has the same kind of repetition. `Click::Turn` and the step that rests the pointer on a sub-menu's item both pass half the allocated width and half the allocated height to `gtktest::OnScreen`. `MiddleOf` takes over that expression. For a widget allocated 81 by 24 pixels, both versions ask for the point (40, 12) inside the widget, because the integer division stays as it is. `Click::Turn` compares this point from one turn to the next to decide whether the widget has come to rest, so the rounding must not change, and it does not.

The title is the third case. `gtk_window_get_title` can return null, and building a `std::string` from a null pointer is undefined behaviour, so `Rest` and `MoveAside` each guard against it with a conditional. `TitleOf` holds that guard once. A modal without a title for which no button is found is recorded as ": no way out" today, and `TitleOf` returns an empty string for it, so the recorded text is identical. A window titled "Options" that is moved aside is still recorded as "Options".

One difference in timing deserves a check. `MoveAside` now has the mapped state of every window evaluated before the first `gtk_window_move`, whereas the present loop evaluates it for each window as it reaches it. Moving a window asks the X server for a new position and runs no turn of the main loop, so it should not unmap another window in between. The present loop also works on a list taken once before it starts, so neither version would notice a window that appears during the loop. The same holds for the identity of the main window, which is now looked up once for each pass.

In `MoveAside` the rest of the loop stays put: the comparison with the lower right corner, the `continue` for a window that is already there, and the move itself. That comparison matters because `Rest` is a step that the script tries repeatedly, and without it a window would be recorded as moved on every try. The order of the button look-up and the recorded answer in `Rest` also stays the same.

No new case is needed, because the helpers serve only the walk and the walk itself exercises them. What it should keep pinning down is that dialogs are found and answered, that sub-menus open under the resting pointer, and that left-open windows do not cover the menu bar. A mistake in `OtherWindows` or `MiddleOf` would probably show up as a step that runs out of its budget of turns, which `LoopScript` already reports as a failure.

@@ -152,13 +152,23 @@
   return offered;
 }
 
+// The widgets of a list that GTK made for its caller, in the list's order; the list is freed.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> out;
+  for (GList* at = list; at != nullptr; at = at->next) out.push_back(GTK_WIDGET(at->data));
+  g_list_free(list);
+  return out;
+}
+
 std::vector<GtkWidget*> Children(GtkWidget* container) {
-  std::vector<GtkWidget*> out;
-  if (container == nullptr || !GTK_IS_CONTAINER(container)) return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* at = children; at != nullptr; at = at->next) out.push_back(GTK_WIDGET(at->data));
-  g_list_free(children);
-  return out;
+  if (container == nullptr || !GTK_IS_CONTAINER(container)) return {};
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// The middle of a widget, on the screen.
+mfc::CPoint MiddleOf(GtkWidget* widget) {
+  return gtktest::OnScreen(widget, gtk_widget_get_allocated_width(widget) / 2,
+                           gtk_widget_get_allocated_height(widget) / 2);
 }
 
 bool Ready(GtkWidget* widget) {
@@ -192,16 +202,25 @@
   return nullptr;
 }
 
+// The windows on the screen besides the main window, popup ones (menus, tool tips) included.
+std::vector<GtkWidget*> OtherWindows() {
+  std::vector<GtkWidget*> windows = TakeWidgets(gtk_window_list_toplevels());
+  GtkWidget* main = MainToplevel();
+  std::erase_if(windows, [main](GtkWidget* window) { return window == main || !gtk_widget_get_mapped(window); });
+  return windows;
+}
+
+// A window's title, empty for a window without one.
+std::string TitleOf(GtkWidget* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title != nullptr ? title : "";
+}
+
 // The one modal window on the screen besides the main window, or null.
 GtkWidget* OpenModal() {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    GtkWidget* window = GTK_WIDGET(at->data);
-    if (window != MainToplevel() && gtk_widget_get_mapped(window) && gtk_window_get_modal(GTK_WINDOW(window)))
-      found = window;
-  }
-  g_list_free(windows);
+  for (GtkWidget* window : OtherWindows())
+    if (gtk_window_get_modal(GTK_WINDOW(window))) found = window;
   return found;
 }
 
@@ -291,8 +310,7 @@
         return false;
       }
       // A window being placed moves its widgets: the press waits for them to rest.
-      const mfc::CPoint at = gtktest::OnScreen(widget, gtk_widget_get_allocated_width(widget) / 2,
-                                               gtk_widget_get_allocated_height(widget) / 2);
+      const mfc::CPoint at = MiddleOf(widget);
       still_ = at == at_ ? still_ + 1 : 0;
       at_ = at;
       gtktest::MovePointer(at.x, at.y);
@@ -355,8 +373,7 @@
             if (shell == nullptr) return false;
             GtkWidget* item = ChildAt(shell, run->command->menuPath[depth]);
             if (!Ready(item)) return false;
-            const mfc::CPoint at = gtktest::OnScreen(item, gtk_widget_get_allocated_width(item) / 2,
-                                                     gtk_widget_get_allocated_height(item) / 2);
+            const mfc::CPoint at = MiddleOf(item);
             gtktest::MovePointer(at.x, at.y);
             return true;
           });
@@ -425,9 +442,7 @@
       if (IsPrintDialog(modal)) return false;  // its hook answers it
       std::string button;
       run.answering = LeavingButton(modal, button);
-      const char* title = gtk_window_get_title(GTK_WINDOW(modal));
-      run.answered.push_back(std::string(title != nullptr ? title : "") + ": " +
-                             (run.answering != nullptr ? button : "no way out"));
+      run.answered.push_back(TitleOf(modal) + ": " + (run.answering != nullptr ? button : "no way out"));
       if (run.answering != nullptr) g_object_add_weak_pointer(G_OBJECT(run.answering), AsWeak(run.answering));
       else gtk_window_close(GTK_WINDOW(modal));
       return false;
@@ -453,22 +468,16 @@
   static void MoveAside(Attempt& run) {
     GdkRectangle screen{};
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at != nullptr; at = at->next) {
-      GtkWidget* window = GTK_WIDGET(at->data);
-      if (window == Toplevel() || !gtk_widget_get_mapped(window) ||
-          gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL)
-        continue;
+    for (GtkWidget* window : OtherWindows()) {
+      if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
       int x = 0, y = 0;
       gtk_window_get_position(GTK_WINDOW(window), &x, &y);
       const int left = screen.width - gtk_widget_get_allocated_width(window);
       const int top = screen.height - gtk_widget_get_allocated_height(window);
       if (x == left && y == top) continue;
       gtk_window_move(GTK_WINDOW(window), left, top);
-      const char* title = gtk_window_get_title(GTK_WINDOW(window));
-      run.movedAside.push_back(title != nullptr ? title : "");
-    }
-    g_list_free(windows);
+      run.movedAside.push_back(TitleOf(window));
+    }
   }
 
   void Check(const Attempt& run, int runNumber) {
